The sink guarantees are promised for messages posted as one run just as for single posts, yet several of the tests for them post one message at a time. Overlap between posting threads, posters in full flow, and a sink that leaves and is advised again are all checked with `PostMsg` alone. Please have these cases cover runs too, keeping the checks they already make. Also check the delivery order when a sink posts a run from inside its own call, and when it posts while a run is being delivered. A run is delivered differently, so single posts prove little about it.

`PostMsgRun` is documented in `vorn.h` as posting one message for each wParam, in order, just as that many `PostMsg` calls would. The same comment says the run is queued at once, and that the delivery thread then calls each sink for the whole run without taking its lock between the calls. So the promise is the same as for single posts, but delivery works differently. A mistake in the run handling could break ordering or the advised-at-post-time rule while every single-post check still passes.

The tests I want to strengthen post only single messages today. In the one-call-at-a-time test the poster threads finish, 600 notifications are expected, and the order check chooses between `nLastA` and `nLastB`. In the full-flow test every poster loops over `source.PostMsg(100 + t, i, 0)`. In the re-advise test the message sent while the sink is away and the one sent after its return are both single. `Source` already makes `PostMsgRun` public, so another test probably calls it, but these three do not.

Calling `PostMsgRun` directly needs a filled array of wParams, and I need runs with consecutive values in all the places I touch. I therefore give `Source` a small helper, `PostRange`, which builds the vector from a first value and a count and returns what `PostMsgRun` returns. Repeating the filling loop in each test would hide what the test is about. I leave the existing using-declaration in place, so any test that calls `PostMsgRun` directly keeps working.

For the one-call-at-a-time test I add a third thread that posts message 3 in six runs of 50, which cover the wParams 0 to 299. The expected total becomes 900. The order check cannot stay as it is, because its ternary treats every message other than 1 as belonging to the second poster. Suppose that poster's last recorded wParam is 4 and the first message of a run arrives with wParam 0. The present lines would compare 0 with 5 and fail, although the delivery is correct. With one entry per poster in `vecLast`, message 3 uses index 2, which still holds -1, so 0 is compared with 0 and passes.

In the full-flow test I let the posters with an odd `t` send runs of 50 and leave the even ones on single posts. Mixing the two is more useful than switching every poster, because single posts and runs then compete for the same queue. Poster 1 currently makes one call for each of the values 0, 1, 2 and so on. Afterwards its first call carries 0 to 49 and its second 50 to 99, so the sink should still see the same sequence of wParams. The number of messages per poster stays `POSTS` only if the run length divides it exactly, so a `static_assert` beside the loop states that condition.

The re-advise test is a good place to check which sinks a run belongs to, because the blocker holds the delivery thread until `bRelease` is set. Everything posted between `Unadvise` and the second `Advise` is therefore still waiting when the sink comes back. I post ten messages numbered 4 while the sink is away and ten numbered 5 after it has been advised again. The sink must end with none of the first and all ten of the second. I use new message numbers so that the present expectations for 1, 2 and 3 stand exactly as they are.

Waiting for message 3 is not enough for those new counts, since the run of message 5 is posted after it and may still be under way. The test therefore waits for message 5 with wParam 9, the last of that run, before it counts. By then the earlier run has also had its turn in the queue, so a zero count for message 4 means something.

Callbacks get a test of their own. On message 1 the sink posts a run of ten with number 2 and then a single 3. When the run reaches wParam 5, the sink posts a single 4. All the posts after the first come from the delivery thread, so posting order is fully determined: 1, then 2 with wParams 0 to 9, then 3, then 4. That makes 13 notifications, and the test checks the number at each position. A delivery that let the 4 in ahead of the rest of the run would fail it.

I considered having a sink unadvise itself in the middle of a run as well. The interface comment says that a sink is not called again after `Unadvise` returns, but the header also says that the run is called through without taking the lock between calls. How those two combine depends on the implementation, which I would have to check first, so I leave that case out.

I also keep away from any order between two sinks during a run. Each sink may receive the whole run before the next sink gets any of it, so comparing their interleaving would pin down something the interface does not promise. The new checks look at one sink's own record at a time.

@@ -16,6 +16,15 @@
 class Source : public vorn::TObject {
 public:
     using vorn::TObject::PostMsgRun;
+
+    // Posts one run of nCount messages whose wParams count up from nFirst.
+    int PostRange(int nMsg, int nFirst, int nCount, int lParam) {
+        std::vector<int> vecRun;
+        for (int i = 0; i < nCount; ++i) {
+            vecRun.push_back(nFirst + i);
+        }
+        return PostMsgRun(nMsg, vecRun.data(), vecRun.size(), lParam);
+    }
 };
 
 TEST(Sinks, DeliverInPostingOrderToEverySinkAdvisedAtPostTime) {
@@ -61,14 +70,19 @@
             source.PostMsg(2, i, 0);
         }
     });
+    std::thread c([&] {
+        for (int i = 0; i < 300; i += 50) {
+            source.PostRange(3, i, 50, 0);
+        }
+    });
     a.join();
     b.join();
-    ASSERT_TRUE(sink.WaitUntil([](const auto& all) { return all.size() == 600; }));
+    c.join();
+    ASSERT_TRUE(sink.WaitUntil([](const auto& all) { return all.size() == 900; }));
     EXPECT_FALSE(bOverlap);
-    int nLastA = -1;
-    int nLastB = -1;
+    std::vector<int> vecLast(3, -1);
     for (const auto& note : sink.All()) {
-        int& nLast = note.nMsg == 1 ? nLastA : nLastB;
+        int& nLast = vecLast[static_cast<std::size_t>(note.nMsg - 1)];
         EXPECT_EQ(note.wParam, nLast + 1) << "each poster's messages keep their order";
         nLast = note.wParam;
     }
@@ -96,6 +110,33 @@
     EXPECT_EQ(nSeen, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.Count(3), 0u);
+}
+
+TEST(Sinks, ASinkMayPostARunAndPostFromInsideOne) {
+    constexpr int RUN = 10;
+    tdctest::RecordingSink sink;
+    Source source;
+    sink.fnOnMessage = [&](const tdctest::Notification& note) {
+        if (note.nMsg == 1) {
+            source.PostRange(2, 0, RUN, 0);
+            source.PostMsg(3, 0, 0);
+        } else if (note.nMsg == 2 && note.wParam == RUN / 2) {
+            source.PostMsg(4, 0, 0); // waits its turn behind the rest of the run
+        }
+    };
+    source.Advise(&sink);
+    source.PostMsg(1, 0, 0);
+    ASSERT_TRUE(sink.WaitFor(4));
+    const auto all = sink.All();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(RUN + 3));
+    EXPECT_EQ(all.front().nMsg, 1);
+    for (int i = 0; i < RUN; ++i) {
+        const auto& note = all[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(note.nMsg, 2);
+        EXPECT_EQ(note.wParam, i);
+    }
+    EXPECT_EQ(all[all.size() - 2].nMsg, 3);
+    EXPECT_EQ(all.back().nMsg, 4);
 }
 
 TEST(Sinks, UnadviseWaitsForARunningCallAndStopsFurtherOnes) {
@@ -142,6 +183,14 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < POSTERS; ++t) {
         posters.emplace_back([&source, t] {
+            if (t % 2 != 0) { // every other poster posts in runs
+                constexpr int RUN = 50;
+                static_assert(POSTS % RUN == 0, "the runs must add up to POSTS");
+                for (int i = 0; i < POSTS; i += RUN) {
+                    source.PostRange(100 + t, i, RUN, 0);
+                }
+                return;
+            }
             for (int i = 0; i < POSTS; ++i) {
                 source.PostMsg(100 + t, i, 0);
             }
@@ -192,14 +241,19 @@
     ASSERT_TRUE(blocker.WaitFor(1));
     source.Unadvise(&sink);
     source.PostMsg(2, 0, 0);
+    EXPECT_EQ(source.PostRange(4, 0, 10, 0), 0);
     source.Advise(&sink);
     source.PostMsg(3, 0, 0);
+    EXPECT_EQ(source.PostRange(5, 0, 10, 0), 0);
     bRelease = true;
     ASSERT_TRUE(sink.WaitFor(3));
     ASSERT_TRUE(blocker.WaitFor(3));
     EXPECT_EQ(sink.Count(1), 0u) << "unadvised before the delivery reached it";
     EXPECT_EQ(sink.Count(2), 0u) << "posted while the sink was away";
     EXPECT_EQ(sink.Count(3), 1u);
+    ASSERT_TRUE(sink.WaitFor(5, 9));
+    EXPECT_EQ(sink.Count(4), 0u) << "a run posted while the sink was away";
+    EXPECT_EQ(sink.Count(5), 10u);
     source.Unadvise(&blocker);
     source.Unadvise(&sink);
 }
